The WAV writer states the same facts about the format in more than one place. The arithmetic that turns a frame count into the RIFF size and the data size is written once for the initial header and again for the correction made on closing. Splitting a value into little-endian bytes is spelled out separately for 16-bit fields, 32-bit fields and samples. A fix to one copy could easily miss another and leave a file whose header contradicts itself. Each rule should be stated once, with the bytes written and the results returned staying exactly as they are.

Two rules of the format are repeated here. The first is how the size fields follow from a frame count. In `create()`, `data` is the frame count times `BYTES_PER_FRAME`, and the RIFF size is `HEADER_BYTES - 8 + data`. `fill_in_sizes()` computes both again with the same expressions when the count written differs from the count declared. The second rule is the byte order. `Header::u16` splits its value with two statements, `Header::u32` uses a loop over four shifts, and the sample loop in `write()` has its own copy of that four-step loop.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change to them. If someone adjusts the RIFF size in `create()` and overlooks `fill_in_sizes()`, a complete render is correct and a render that stops early gets a different rule. That is the less exercised path, so the mistake could go unnoticed for a long time.

For the sizes I want one small struct, `Sizes`, holding the RIFF size, the frame count and the data size, and one function, `sizes_for()`, that fills it from a frame count. `create()` then writes `sizes.riff`, `sizes.frames` and `sizes.data` where they belong in the header, and `fill_in_sizes()` sends the same three members to `RIFF_SIZE_AT`, `FACT_FRAMES_AT` and `DATA_SIZE_AT`. The three values are always derived together, so one cannot be updated without the others.

A tempting alternative is to rebuild the whole header on closing and write it over the old one, which would make the offsets unnecessary. However, the header also contains the sample rate, which is a parameter of `create()`, and the `WavWriter` class does not store it. Keeping it would mean a new member in the class declaration, which is more than this cleanup needs. Patching three fields in place also touches less of the file, so I keep that approach.

For the byte order I add `put_le()`, a function template that stores an unsigned value lowest byte first and returns the number of bytes stored. The count comes from `sizeof v`, so the same loop serves a `std::uint16_t` and a `std::uint32_t`. `u16` and `u32` stay as named methods because the calls in `create()` depend on them to fix each field's width. A bare template call there would let the argument's type decide, and a literal such as 18 would be stored as an `int`.

`put_u32_at()` benefits as well. At present it constructs a whole `Header`, with an array of `HEADER_BYTES` bytes, only to reach the encoding of a single 32-bit value. With `put_le()` available it needs just a local array of `sizeof v` bytes. The seek and the check on the number of bytes written stay in the same order, so a failed seek still prevents the write.

Take 1000 frames declared and 600 written. Today `create()` computes 8000 for the data size and 8050 for the RIFF size, and `fill_in_sizes()` later computes 4800 and 4850 with its own lines. Under the new lines `sizes_for(1000)` gives 8050, 1000 and 8000, and `sizes_for(600)` gives 4850, 600 and 4800. The value 4850 is 0x12F2, so the bytes at `RIFF_SIZE_AT` are F2 12 00 00 both before and after. For a sample of 1.0f the bits are 0x3F800000, and both the present loop and `put_le()` store 00 00 80 3F.

Overflow needs a little care. The present `create()` multiplies in 64 bits and then narrows, while `sizes_for()` narrows the count first and multiplies in 32 bits, as `fill_in_sizes()` does now. The two give the same result even on wraparound, since both are taken modulo 2^32, but a wrapped size would be useless anyway. I therefore note on `sizes_for()` that the count must not exceed `max_frames()`. `fill_in_sizes()` keeps its `std::min` clamp, the render command refuses a longer request, and `create()` probably rejects one itself, which I will confirm.

The early return in `fill_in_sizes()` has to stay ahead of everything else. Its comment explains that a complete file needs no seek and that a pipe has none, so patching sizes unconditionally would break output to a pipe. Failures in the flush or in any of the three writes must likewise still set `ok_` to false, with the flush first.

A test should compare bytes, since identical output is the whole promise. One case writes exactly the declared number of frames and checks the full header and a few known samples. Another declares 1000 frames, writes 600, closes, and expects 4850, 600 and 4800 at offsets 4, 46 and 54. A third could write nothing after declaring some frames and expect 50, 0 and 0, which covers the smallest sizes the function can produce.

@@ -25,26 +25,42 @@
 constexpr long FACT_FRAMES_AT = 46;
 constexpr long DATA_SIZE_AT = 54;
 
+// The header fields that follow from the frame count, in file order.
+struct Sizes {
+    std::uint32_t riff;    // everything after the RIFF tag and this size itself
+    std::uint32_t frames;  // the fact chunk's count
+    std::uint32_t data;    // the samples alone
+};
+
+// frames must not exceed WavWriter::max_frames(), or the sizes would not fit their 32 bits.
+Sizes sizes_for(std::uint64_t frames) {
+    const auto count = static_cast<std::uint32_t>(frames);
+    const std::uint32_t data = count * BYTES_PER_FRAME;
+    return {HEADER_BYTES - 8 + data, count, data};
+}
+
+// Stores an unsigned value at out, lowest byte first, and returns the number of bytes stored.
+template <typename T>
+std::size_t put_le(unsigned char* out, T v) {
+    for (std::size_t b = 0; b < sizeof v; ++b) out[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
+    return sizeof v;
+}
+
 // The header's fields, little-endian.
 struct Header {
     unsigned char bytes[HEADER_BYTES] = {};
     std::size_t used = 0;
-    void u16(std::uint16_t v) {
-        bytes[used++] = static_cast<unsigned char>(v & 0xFF);
-        bytes[used++] = static_cast<unsigned char>(v >> 8);
-    }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[used++] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-    }
+    void u16(std::uint16_t v) { used += put_le(bytes + used, v); }
+    void u32(std::uint32_t v) { used += put_le(bytes + used, v); }
     void tag(const char (&t)[5]) {
         for (int i = 0; i < 4; ++i) bytes[used++] = static_cast<unsigned char>(t[i]);
     }
 };
 
 bool put_u32_at(std::FILE* f, long at, std::uint32_t v) {
-    Header h;
-    h.u32(v);
-    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(h.bytes, 1, h.used, f) == h.used;
+    unsigned char bytes[sizeof v];
+    const std::size_t used = put_le(bytes, v);
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, used, f) == used;
 }
 
 }  // namespace
@@ -58,10 +74,10 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
     WavWriter w(f, frames);
-    const auto data = static_cast<std::uint32_t>(frames * BYTES_PER_FRAME);
+    const Sizes sizes = sizes_for(frames);
     Header h;
     h.tag("RIFF");
-    h.u32(HEADER_BYTES - 8 + data);
+    h.u32(sizes.riff);
     h.tag("WAVE");
     h.tag("fmt ");
     h.u32(18);
@@ -74,9 +90,9 @@
     h.u16(0);  // no extension
     h.tag("fact");
     h.u32(4);
-    h.u32(static_cast<std::uint32_t>(frames));
+    h.u32(sizes.frames);
     h.tag("data");
-    h.u32(data);
+    h.u32(sizes.data);
     if (std::fwrite(h.bytes, 1, h.used, f) != h.used) w.ok_ = false;
     return w;
 }
@@ -98,7 +114,7 @@
         for (const float v : {left[i], right[i]}) {
             std::uint32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
-            for (int b = 0; b < 4; ++b) buf[used++] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFF);
+            used += put_le(buf + used, bits);
         }
         // Each frame adds 8 bytes, so the 512-byte buffer is full after exactly 64 frames; the
         // last, shorter batch goes out with the final frame.
@@ -114,10 +130,9 @@
     // A complete file already has them, and needs no seek (a pipe has none).
     if (written_ == declared_) return;
     // With 1000 frames declared and 600 written, data becomes 4800 and the RIFF size 4850.
-    const auto frames = static_cast<std::uint32_t>(std::min(written_, max_frames()));
-    const std::uint32_t data = frames * BYTES_PER_FRAME;
-    if (std::fflush(file_) != 0 || !put_u32_at(file_, RIFF_SIZE_AT, HEADER_BYTES - 8 + data) ||
-        !put_u32_at(file_, FACT_FRAMES_AT, frames) || !put_u32_at(file_, DATA_SIZE_AT, data))
+    const Sizes sizes = sizes_for(std::min(written_, max_frames()));
+    if (std::fflush(file_) != 0 || !put_u32_at(file_, RIFF_SIZE_AT, sizes.riff) ||
+        !put_u32_at(file_, FACT_FRAMES_AT, sizes.frames) || !put_u32_at(file_, DATA_SIZE_AT, sizes.data))
         ok_ = false;
 }
 
